A stall measurement can be given more records through DORVANE_STALL_RECORDS, but each timed run is still killed after a fixed 120 seconds, so a large one can fail for its size alone. Let DORVANE_STALL_SECONDS set that limit, and have a run killed for lateness say so.

The number of records and rounds can be set from the environment, but `runOnTerminal` computes `giveUp` as `started` plus a fixed 120 seconds. The work grows with the records while the time allowed does not. A merge that needs, say, 200 seconds on a slow disk is killed at 120 and leaves only a wait status that says SIGKILL, which does not tell the person measuring that the limit was the cause.

I read the limit with `setting`, with 120 as the fallback, because the other two values already come from there. An unset, non-numeric or non-positive value therefore keeps today's limit. Deriving the limit from the record count would need a guess at the machine's speed, which is the very thing being measured. I read it inside `runOnTerminal` rather than adding a parameter, so every run through that function follows the same limit and no call has to change.

With DORVANE_STALL_SECONDS=600, the 200-second merge has time to finish, whereas the present lines kill it at 120. With the variable unset, `giveUp` is the same as now, and a late run is still killed, but it also reports "killed after 120 s" and names the variable. The message says whether the stalled or the draining run was late, since a merge held up by the terminal is the case that matters most.

The report must not blame the limit for something else. A child that crashed early may only be collected once `giveUp` has passed, and `kill` does not alter the status it already has. I therefore check for SIGKILL in the collected status as well as for lateness, so a segmentation fault keeps its own status and gets no misleading text. A process that exited normally just before the kill gets no new failure either. A limit of one second with many records is a simple way to check the message by hand. Any time limit that the outer test runner sets still has to be checked separately before a long measurement.

@@ -29,8 +29,9 @@
 using Clock = std::chrono::steady_clock;
 using platform::ScratchDirectory;
 
-// Records per input and rounds; DORVANE_STALL_RECORDS and
-// DORVANE_STALL_ROUNDS set others for a measurement.
+// Records per input, rounds, and the seconds one timed run may take before
+// it is killed; DORVANE_STALL_RECORDS, DORVANE_STALL_ROUNDS and
+// DORVANE_STALL_SECONDS set others for a measurement.
 long setting(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && std::atol(value) > 0 ? std::atol(value) : fallback;
@@ -115,7 +116,8 @@
   const auto [child, master] = startOnTerminal(dir, stalled);
   if (child < 0) return {};
   StallRun run;
-  const auto giveUp = started + std::chrono::seconds(120);
+  const long limit = setting("DORVANE_STALL_SECONDS", 120);
+  const auto giveUp = started + std::chrono::seconds(limit);
   const auto complete = [&] {
     std::error_code error;
     return std::filesystem::file_size(dir / "USERLOG.BBS", error) == outputBytes;
@@ -133,8 +135,14 @@
     if (::waitpid(child, &run.status, WNOHANG) == child) break;
   }
   if (run.status == -1) {
-    if (Clock::now() >= giveUp) ::kill(child, SIGKILL);
+    const bool late = Clock::now() >= giveUp;
+    if (late) ::kill(child, SIGKILL);
     ::waitpid(child, &run.status, 0);
+    // A run that crashed or ended before the kill keeps its own status.
+    if (late && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) {
+      ADD_FAILURE() << (stalled ? "stalled" : "draining") << " run killed after " << limit
+                    << " s; DORVANE_STALL_SECONDS sets another limit";
+    }
   }
   ::close(master);
   return run;
